Several paper tests look only at places picked in advance, so a stray drop anywhere else on the sheet goes unnoticed. This affects the left-to-right, right-to-left, feed, faulty-nozzle and two-head tests. They should fail when a job puts ink anywhere beyond the drops they expect.

The faulty-nozzle test also has a blind spot. The deflected nozzle's drop lands on the same dot as its neighbour's, so the test would pass even if the deflected nozzle never fired. Its drop should be shown landing on a dot that no other nozzle reaches.

The tests here print a small job and then ask VPrinter_PaperAt about a few dots. Each call answers for one dot only. A test therefore proves that ink is where it should be, and at best that one or two other dots are white. It says nothing about the rest of the sheet.

The left-to-right test shows this. It checks three drops and one white dot at x 406 in row 0. If the printer also left a second copy of the first drop at x 500 in row 0, all four checks would still pass. The right-to-left and feed tests check three inked dots each and no white dot. The two-head test checks one inked dot and one dot where the other head would have put it, so a drop misplaced by some other distance is missed when the right one is also there.

The faulty-nozzle test has a sharper problem. Nozzle 4 is deflected by 8/1440 inch, and its drop is expected at 4/180 + 8/1440 inch. Since 8/1440 is 1/180, that sum is 5/180 inch, which is exactly the height of nozzle 5. Both nozzles fire in column 0, so the check for the deflected drop and the check for nozzle 5 read the same dot. At 720 rows per inch, that is row 20 for both.

If the virtual printer treated a deflected nozzle as missing, nozzle 5 would still ink that dot and row 16 would still be white, so every present check would pass. The cure is to let nozzle 4 also fire in a column where nozzle 5 is silent. I use column 3, which puts the drop at x 403 in row 20. I keep the column 0 dots and all five existing checks, because the missing nozzle 3 and the empty row 16 are still worth asserting directly.

For the wider gap, vprinter.h already offers what I need. VPrinter_PaperInk takes a channel mask and returns every place where one of those channels landed, on the same grid as VPrinter_PaperAt. Asking with mask 0xFF gives the whole paper of the last job. The alternative is to add more white-dot checks to each test, but that only guards against the misplacements I happen to think of, and the list would never be complete.

VPrinter_PaperInk returns places without saying which channel inked them, so a comparison of places alone would accept a drop of the wrong channel. I therefore put both questions into one fixture method, expectOnlyDrops. It takes the expected drops, each with x, row and channel mask, and checks the mask at each place through VPrinter_PaperAt. It then compares the full list of inked places with the expected one. The message on the mask check names x and row, because the failing line would otherwise be the same for every drop.

Order needs some care. The header describes the result as row by row and across each row, while the tests read best when drops are written in the order they are fired. In the left-to-right test the third drop lies lowest on the paper but furthest left. I sort both lists before comparing them, so the tests depend on where the ink is and not on how it is enumerated. Two nozzles that hit the same dot count as one place, so the faulty-nozzle test lists row 20 of column 0 once, with a comment on the extra dot that explains why.

With the right-to-left job, the three expected places are x 1963, 2361 and 2763, all in row 0. Today an extra drop at x 2363, where the second swath would land without the configured error, goes unseen as long as 2361 is inked too. With the full comparison, the list holds four places against three expected and the test fails. The feed test gains in the same way: ink is allowed at x 400, 404 and 412 only, so its feed-only record must leave no mark of its own.

In the left-to-right, right-to-left and feed tests, the inked-dot checks move into the method unchanged in position and mask, so nothing is loosened. The white-dot check at x 406 stays, and so does the one in the two-head test. They are now implied by the full comparison, but they go through the other query and name the specific mistake. In the two-head loop each pass runs its own job, and VPrinter_PaperInk covers only the current or last job, so a pass expects exactly one drop.

The method belongs to the fixture because it is meaningful only after finish(), which waits for the paper. It needs nothing new from the virtual printer: both queries are declared in vprinter.h, and std::sort comes from a standard header. No production code has to change, because the expected places are the ones the tests already assert, plus the one new dot, which follows from the same deflection.

@@ -84,6 +84,25 @@
             if (e.find("\"event\":\"picture\"") != std::string::npos) return e;
         return "";
     }
+    // A place on the paper's grid and the mask of the channels whose drops landed there.
+    struct Drop {
+        int64_t x, row;
+        uint8_t channels;
+    };
+    // After finish(): the job's paper holds these drops, given in any order (each place once),
+    // and is white everywhere else.
+    void expectOnlyDrops(const std::vector<Drop>& drops) {
+        std::vector<std::pair<int64_t, int64_t>> expected;
+        for (const Drop& drop : drops) {
+            EXPECT_EQ(VPrinter_PaperAt(drop.x, drop.row), drop.channels)
+                << "at x " << drop.x << ", row " << drop.row;
+            expected.emplace_back(drop.x, drop.row);
+        }
+        std::vector<std::pair<int64_t, int64_t>> ink = VPrinter_PaperInk(0xFF);
+        std::sort(expected.begin(), expected.end());
+        std::sort(ink.begin(), ink.end());
+        EXPECT_EQ(ink, expected);
+    }
 };
 
 }  // namespace
@@ -96,9 +115,9 @@
     d.dot(5, 0, 7).dot(910, 10, 0).dot(300, 179, 3);
     swath(s, d.bytes);
     finish();
-    EXPECT_EQ(VPrinter_PaperAt(405, 0), 0x80);
-    EXPECT_EQ(VPrinter_PaperAt(400 + 910 - place720(0), rowOf(10 / 180.0)), 0x01);
-    EXPECT_EQ(VPrinter_PaperAt(400 + 300 - place720(3), rowOf(179 / 180.0)), 0x08);
+    expectOnlyDrops({{405, 0, 0x80},
+                     {400 + 910 - place720(0), rowOf(10 / 180.0), 0x01},
+                     {400 + 300 - place720(3), rowOf(179 / 180.0), 0x08}});
     EXPECT_EQ(VPrinter_PaperAt(406, 0), 0);
 }
 
@@ -121,9 +140,9 @@
     s.start = 700;
     swath(s, d.bytes);
     finish();
-    EXPECT_EQ(VPrinter_PaperAt(2000 - 5 - 32, 0), 0x80);
-    EXPECT_EQ(VPrinter_PaperAt(2400 - 5 - 32 - 2, 0), 0x80);
-    EXPECT_EQ(VPrinter_PaperAt(2800 - 5 - 32, 0), 0x80);  // another speed, no error
+    expectOnlyDrops({{2000 - 5 - 32, 0, 0x80},
+                     {2400 - 5 - 32 - 2, 0, 0x80},
+                     {2800 - 5 - 32, 0, 0x80}});  // another speed, no error
 }
 
 TEST_F(Paper, ResolutionSetsTheColumnPitchAndTheRowGaps) {
@@ -157,9 +176,9 @@
     s.start = 103;
     swath(s, d.bytes);
     finish();
-    EXPECT_EQ(VPrinter_PaperAt(400, 0), 0x80);
-    EXPECT_EQ(VPrinter_PaperAt(404, rowOf(0.0101 * 39.37008)), 0x80);
-    EXPECT_EQ(VPrinter_PaperAt(412, rowOf(0.0101 * 39.37008)), 0x80);  // feed-only record fed back
+    expectOnlyDrops({{400, 0, 0x80},
+                     {404, rowOf(0.0101 * 39.37008), 0x80},
+                     {412, rowOf(0.0101 * 39.37008), 0x80}});  // feed-only record fed back
 }
 
 TEST_F(Paper, MissingAndDeflectedNozzlesShowInTheNozzleRows) {
@@ -172,6 +191,9 @@
     s.start = 100;
     SwathData d(10);
     for (int n = 2; n <= 5; ++n) d.dot(0, n, 7);
+    // The deflected nozzle by itself: in column 0 its drop falls on the very dot of nozzle 5,
+    // which would hide it if it never fired.
+    d.dot(3, 4, 7);
     swath(s, d.bytes);
     finish();
     EXPECT_EQ(VPrinter_PaperAt(400, rowOf(2 / 180.0)), 0x80);
@@ -179,6 +201,9 @@
     EXPECT_EQ(VPrinter_PaperAt(400, rowOf(4 / 180.0)), 0);
     EXPECT_EQ(VPrinter_PaperAt(400, rowOf(4 / 180.0 + 8 / 1440.0)), 0x80);
     EXPECT_EQ(VPrinter_PaperAt(400, rowOf(5 / 180.0)), 0x80);
+    expectOnlyDrops({{400, rowOf(2 / 180.0), 0x80},
+                     {400, rowOf(5 / 180.0), 0x80},  // nozzles 4 and 5
+                     {403, rowOf(4 / 180.0 + 8 / 1440.0), 0x80}});
 }
 
 // Two heads: the first fires the even channels, the second the odd ones, from its place beside
@@ -229,7 +254,7 @@
         data.dot(r.column, r.byte, r.channel);
         swath(s, data.bytes);
         finish();
-        EXPECT_EQ(VPrinter_PaperAt(r.x, rowOf(r.inches)), 1u << r.channel);
+        expectOnlyDrops({{r.x, rowOf(r.inches), uint8_t(1u << r.channel)}});
         EXPECT_EQ(VPrinter_PaperAt(r.missedX, rowOf(r.missedInches)), 0);
     }
 }
